The print report tests can only print at one fixed moment, and their failing printer can only refuse the second page of A4. As a result, no test compares the closing line at midnight, late in the evening or on another date, and no test shows what the report does when a later page fails. Let a test choose when the report is printed and from which page on the printer refuses. Add cases for both, checking that the moment changes only the closing line, and that the pages before the refused one match the complete report.

PrintOn builds a TextSurface from a width and a height and calls PrintReport with kTime. Every test that goes through it therefore prints at 09:07:03 on 5 January 2004. The paper size can be varied, but the moment of printing cannot, although PrintReport takes it as an ordinary argument.

The failure test does not use PrintOn at all. It creates a RefusingSurface for 210 by 297 mm and calls PrintReport itself, again with kTime. The DeviceNewPage override in RefusingSurface throws PrintError unconditionally, so the first page break always fails. The only failure text that this can produce first is the one the test expects, "page 2: out of paper".

That leaves two gaps. The first is the closing line. The date of 5 January has a one-digit day and the hour is 9, so padding is exercised, but the 24-hour clock is not: 9 in the morning reads the same on a 12-hour clock. The failure test also compares only the date text. The time text is probably covered by the golden file, but again only for this one moment.

The second gap is the page number in the failure. A report that always wrote "page 2" would pass the present test. So would one that lost track of the page count after a successful page break, because no test has a successful break followed by a refused one. The present test also does not check that what was drawn before the failure is intact.

Both gaps have the same cause: the print job is fixed inside the helpers. I put what a test may choose into one small struct, Job, holding the paper's width and height, the moment of printing and the refused page. Its defaults are A4, kTime and no refusal, so the calls that pass only the document keep their meaning. The call that passes a paper size has to name its two fields, and that is the only existing PrintOn call that changes.

I could add more default parameters to PrintOn instead. With a width, a height, a time and a page number, a test that only wants another time would have to repeat the paper size first, and a bare 3 at the end of a call says little. Designated initializers avoid this, and the file already relies on C++20 through std::ranges, so they fit its language version.

The refusing printer becomes the surface that PrintOn always uses. JobSurface takes the Job, and its DeviceNewPage throws when refusedPage_ is above 0 and Pages() + 1 has reached it. Otherwise it calls TextSurface::DeviceNewPage, which counts the page. Keeping a second surface class beside the normal one would mean a second way to print, which is how the failure test came to bypass PrintOn. With refusedPage at 0, the new surface behaves exactly like a TextSurface.

The comparison uses "at least" rather than "equal to" because a printer out of paper stays out of paper. After a refused page, the report may well ask for a new page again for the following channels, and the present class refuses each of those requests too. Keeping that behaviour means the new cases differ from the old one only in the paper's height and in where the refusal begins. It also guarantees that Pages() ends at refusedPage - 1, which the test can state exactly.

Take a refusal at page 3. Under the present class the first call of DeviceNewPage throws while Pages() is 1, so page 3 is never reached. Under JobSurface, the first call compares 2 with 3, passes and raises Pages() to 2. The second call compares 3 with 3 and throws, so the first failure should read "page 3: out of paper" and Pages() should stay at 2.

The paper for that case must force a third page. A4 is not enough, since the page test expects two pages there for the same 99-channel configuration. Half of that height, 148.5 mm at the same width, leaves far less room than 99 channel lines need on two pages. I do not leave this to arithmetic alone: the test first prints the complete report on the same paper and asserts that it reaches the refused page. If the layout ever shrinks, the case fails with a clear reason instead of testing nothing.

The complete report also gives the reference for what was drawn before the failure. Drawn has no comparison operator, and that header is not part of this change, so a helper copies the items into tuples of page, x, y, rule end, font size and text. The test counts the complete report's items on pages before the refused one and compares that many leading items of both surfaces. I do not compare what follows the refusal by position, because where the pen goes after a refused page is the report's own affair. The existing checks still cover that part: all 99 channels are present, the document is ended and the date text is the last item but one.

For the closing line I use three moments. The usual one should give "Time: 09:07:03". Midnight on 29 February 2024 should give "Print Date: Feb-29-2024" and "Time: 00:00:00", which rules out a 12 for the zero hour. One second before the last second of 1999 should give "Print Date: Dec-31-1999" and "Time: 23:59:58", which rules out a 12-hour clock. These follow from the formats that PrintDateText and PrintTimeText promise, and under the present helper every one of these reports would still end with 5 January 2004.

The same test prints a reference report at the usual moment and requires the same number of items and identical items up to the last two. This pins down that the moment reaches only the closing line, which is what PrintReport's contract says about printedAt. Without this check, a date that slipped into the page head would go unnoticed by the new cases. The last printed row is compared as a whole, so the two texts must also stand on one line in that order.

What remains is small. The file gains the standard headers for the types it now names, including the one for std::tie, which it already uses. The failure test keeps its name and all its checks, now run for each of its three cases. No program code changes, since the behaviour described here should already hold; the tests simply become able to show it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/document/new_config.h"
 #include "core/model/authorization.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The moment of printing, unless a test's job names another.
 constexpr LocalTime kTime{2004, 1, 5, 9, 7, 3};
 
 // A printed line: its items and their texts from left to right.
@@ -47,6 +52,19 @@
     return ordered;
 }
 
+// A drawn item in a form that compares: page, x, y, a rule's end, font size, text.
+using Place = std::tuple<int, int, int, int, double, std::string>;
+
+// The first count items in the order they were drawn.
+std::vector<Place> FirstPlaces(const TextSurface& surface, std::size_t count) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = surface.Items().at(i);
+        places.emplace_back(item.page, item.x, item.y, item.x2, item.points, item.text);
+    }
+    return places;
+}
+
 // The rows one a line, their items separated by "|".
 std::string Text(const std::vector<Row>& rows) {
     std::string text;
@@ -59,14 +77,41 @@
     return text;
 }
 
+// What a test chooses about the printing; by default A4, and a printer that does not fail.
+struct Job {
+    double widthMm = 210;
+    double heightMm = 297;
+    LocalTime printedAt = kTime;
+    int refusedPage = 0;  // the printer refuses this page and every later one; 0: none
+};
+
+// The job's printer: out of paper once the refused page is asked for.
+class JobSurface : public TextSurface {
+  public:
+    explicit JobSurface(const Job& job)
+        : TextSurface(PrintableTwips(job.widthMm), PrintableTwips(job.heightMm)),
+          refusedPage_(job.refusedPage) {}
+
+  protected:
+    void DeviceNewPage() override {
+        if (refusedPage_ > 0 && Pages() + 1 >= refusedPage_) {
+            throw PrintError("out of paper");
+        }
+        TextSurface::DeviceNewPage();
+    }
+
+  private:
+    int refusedPage_;
+};
+
 struct Printed {
-    TextSurface surface;
+    JobSurface surface;
     PrintResult result;
 };
 
-Printed PrintOn(const Document& doc, double widthMm = 210, double heightMm = 297) {
-    Printed printed{TextSurface(PrintableTwips(widthMm), PrintableTwips(heightMm)), {}};
-    printed.result = PrintReport(printed.surface, Authorization{}, doc, kTime);
+Printed PrintOn(const Document& doc, const Job& job = {}) {
+    Printed printed{JobSurface(job), {}};
+    printed.result = PrintReport(printed.surface, Authorization{}, doc, job.printedAt);
     return printed;
 }
 
@@ -93,7 +138,8 @@
     for (const auto& paper : papers) {
         SCOPED_TRACE(std::string(paper.paper) + " " + paper.progDate);
         doc.info.ProgDate = paper.progDate;
-        const Printed printed = PrintOn(doc, paper.widthMm, paper.heightMm);
+        const Printed printed =
+            PrintOn(doc, {.widthMm = paper.widthMm, .heightMm = paper.heightMm});
         const TextSurface& s = printed.surface;
         const int line = s.LineHeight();
         const int breakY = std::min(kPageBreakY, s.ScaleHeight() - line);
@@ -170,6 +216,32 @@
     EXPECT_FALSE(doc.state.Dirty);
 }
 
+// Two digits for the day and each part of the time, the hours counted to 24. The rest of the
+// report is the same whenever it is printed.
+TEST(PrintReport, OnlyTheClosingLineCarriesTheMomentOfPrinting) {
+    const struct {
+        LocalTime printedAt;
+        const char* date;
+        const char* time;
+    } cases[] = {{kTime, "Print Date: Jan-05-2004", "Time: 09:07:03"},
+                 {{2024, 2, 29, 0, 0, 0}, "Print Date: Feb-29-2024", "Time: 00:00:00"},
+                 {{1999, 12, 31, 23, 59, 58}, "Print Date: Dec-31-1999", "Time: 23:59:58"}};
+    Workspace workspace;
+    const Document& doc = workspace.At(BuildNewConfiguration(workspace, 10, 3));
+    const Printed usual = PrintOn(doc);
+    const std::size_t count = usual.surface.Items().size();
+    ASSERT_GE(count, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Printed printed = PrintOn(doc, {.printedAt = c.printedAt});
+        ASSERT_TRUE(printed.result.Complete());
+        EXPECT_EQ(Rows(printed.surface).back().texts, (Texts{c.date, c.time}));
+        // The closing line's two texts are drawn last.
+        ASSERT_EQ(printed.surface.Items().size(), count);
+        EXPECT_EQ(FirstPlaces(printed.surface, count - 2), FirstPlaces(usual.surface, count - 2));
+    }
+}
+
 TEST(PrintReport, TheTablePrintsEveryChannelWithAReceiveFrequency) {
     const std::string rxOnly = test::ChannelLines("-R-")[1];
     const struct {
@@ -205,30 +277,41 @@
     }
 }
 
-// A printer that refuses its second page: the rest of the report is still printed, and the
-// result names what is missing.
-class RefusingSurface : public TextSurface {
-  public:
-    using TextSurface::TextSurface;
-
-  protected:
-    void DeviceNewPage() override { throw PrintError("out of paper"); }
-};
-
+// A printer that refuses a page: the pages before it are those of the complete report, the
+// rest is still printed, and the result names what is missing.
 TEST(PrintReport, AFailedPartIsNamedAndTheRestIsPrinted) {
+    const struct {
+        double heightMm;  // A4, or half of it for a report of more pages
+        int refusedPage;
+    } cases[] = {{297, 2}, {148.5, 2}, {148.5, 3}};
     Workspace workspace;
     const Document& doc = workspace.At(BuildNewConfiguration(workspace, 11, 99));
-    RefusingSurface surface(PrintableTwips(210), PrintableTwips(297));
-    const PrintResult result = PrintReport(surface, Authorization{}, doc, kTime);
-    ASSERT_FALSE(result.Complete());
-    EXPECT_EQ(result.failures.front(), "page 2: out of paper");
-    EXPECT_EQ(std::ranges::count_if(surface.Items(),
-                                    [&](const auto& item) { return IsChannel(doc, item.text); }),
-              99);
-    EXPECT_TRUE(surface.Ended());
-    const auto& items = surface.Items();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[items.size() - 2].text, "Print Date: Jan-05-2004");
+    for (const auto& c : cases) {
+        const std::string page = "page " + std::to_string(c.refusedPage);
+        SCOPED_TRACE(std::to_string(c.heightMm) + " mm, " + page);
+        const Printed complete = PrintOn(doc, {.heightMm = c.heightMm});
+        ASSERT_TRUE(complete.result.Complete());
+        ASSERT_GE(complete.result.pages, c.refusedPage);
+
+        const Printed printed =
+            PrintOn(doc, {.heightMm = c.heightMm, .refusedPage = c.refusedPage});
+        ASSERT_FALSE(printed.result.Complete());
+        EXPECT_EQ(printed.result.failures.front(), page + ": out of paper");
+        EXPECT_EQ(printed.surface.Pages(), c.refusedPage - 1);
+        const auto& items = printed.surface.Items();
+        EXPECT_EQ(std::ranges::count_if(
+                      items, [&](const auto& item) { return IsChannel(doc, item.text); }),
+                  99);
+        EXPECT_TRUE(printed.surface.Ended());
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[items.size() - 2].text, "Print Date: Jan-05-2004");
+
+        const auto before = static_cast<std::size_t>(
+            std::ranges::count_if(complete.surface.Items(), [&](const auto& item) {
+                return item.page < c.refusedPage;
+            }));
+        EXPECT_EQ(FirstPlaces(printed.surface, before), FirstPlaces(complete.surface, before));
+    }
 }
 
 }  // namespace
